TestCa::Issue should accept host names as they are, but today some of them break it. A name longer than 64 characters in first position aborts the test binary, because it does not fit the certificate's common name, although the same name is fine later in the list. A name that contains a comma is either refused or split into several entries, and surrounding spaces are silently dropped. A certificate should carry each given name unchanged, whatever its position, so that tests can cover unusual hosts. Empty names must still abort, and ordinary names must give the same certificate contents as now.

Issue uses the caller's names in two ways, and both put conditions on them that have nothing to do with host names. The first entry, names.front(), becomes the common name of the subject. All the names are then joined into one string, alt_names, with an "IP:" or "DNS:" prefix and a comma between them, and AddExtension receives that string as the value for NID_subject_alt_name.

The common name is the more practical problem. X.509 limits it to 64 characters, and OpenSSL enforces that limit inside X509_NAME_add_entry_by_txt. A DNS name can be much longer than that, and names generated for cloud endpoints easily are. When such a name comes first, the call does not return 1 and the code reaches Die("cannot set the subject"). If the same name comes second, it only goes into alt_names, where no such limit applies. Whether a list works therefore depends on its order, and only the OpenSSL error text that Die appends to the message tells the author of a test that length is the cause.

The joined string is the second problem. AddExtension takes OpenSSL's textual extension syntax, as neighbouring values such as "critical,CA:FALSE" show. In that syntax the comma separates items, and blanks around an item are ignored. A name that contains either is therefore read as syntax and not as data. This matters in a fixture, because a test that expects a client to refuse a certificate also passes when the certificate differs from the one its author asked for.

Take a name made of a 60-character label followed by ".example", which is 68 characters in total. Today Issue with only this name aborts while it sets the subject. With the new code CommonNameFor finds no name of at most 64 bytes and returns std::nullopt, so the subject stays empty and the certificate has one DNS entry with all 68 characters. If the list is that name followed by "localhost", the common name becomes "localhost" and both names appear as DNS entries.

Now take the single name "a.example,DNS:b.example". Today alt_names becomes "DNS:a.example,DNS:b.example", which OpenSSL reads as two entries, and neither of them is the string that was passed. The shorter "a.example,b.example" leaves a second item without a type, so the extension cannot be built and the binary aborts. Under the new lines each of these inputs gives exactly one DNS entry that holds the whole string. No client will accept such a host, but the certificate then says what the test wrote.

I could escape or quote the separators and keep the string, but I know of no escape for a comma in this inline syntax. The alternative is a config section with one line per name, which needs a CONF object and still passes through a text parser. Building the GENERAL_NAMES list directly is shorter and has no syntax to get wrong. X509_add1_ext_i2d encodes that list into the certificate, and the file already includes openssl/x509v3.h, which declares these functions. The other extensions have fixed values written in the code, so their textual form is harmless and I leave it alone.

For the common name I considered truncating a long name and using a fixed placeholder. A truncated host name is a different host name, and a placeholder would put something into the subject that the caller never asked for. Choosing the first name that fits keeps the subject meaningful and gives the same result as names.front() whenever the first name is short enough. OpenSSL provides the limit as ub_common_name, so I do not need a number of my own.

If no name fits, the honest result is a subject without a common name. RFC 5280 allows an empty subject, provided that the subject alternative name extension is marked critical. AddAltNames therefore looks at the number of entries in the subject and sets the critical flag only when there are none. With at least one entry the flag stays 0, which matches the present string without a "critical," prefix.

NewCertificate has to tell "no common name" apart from "an empty common name". If an empty string simply meant no name, TestCa::Create("") would start to produce an authority without a subject, where today OpenSSL refuses the empty value and the code aborts. With std::optional<std::string> only std::nullopt skips the entry, and an empty string still reaches X509_NAME_add_entry_by_txt. Create can keep passing its std::string, because that converts implicitly.

Empty names in Issue need one explicit check. The textual form rejects "DNS:" with nothing after it, whereas a GENERAL_NAME would accept an empty string without complaint. NewAltName therefore calls Die for an empty name, so a list such as "localhost" followed by "" still aborts, now with a clearer message. An empty first name is chosen by CommonNameFor, since it is short enough, and fails when the subject is set.

IPv4 detection stays with inet_pton, so the same names become IP entries as before. For "127.0.0.1" the entry must hold the four address bytes in network order, and that is exactly what in_addr contains after a successful call. Other names, IPv6 addresses included, remain DNS entries. Ownership needs some care: GENERAL_NAME_set0_value takes over the string and sk_GENERAL_NAME_push takes over the entry, so the string's unique_ptr is released in the call that hands it over, and the entry's only once the push has succeeded.

One visible difference concerns blanks. A name such as "localhost " gives the entry "localhost" today, and it will keep its trailing space in future, so it no longer matches that host. The callers I know of pass plain values such as "other.example" or the host of a URL, so they should not notice, though the list that receiver_main.cpp takes still has to be checked for stray blanks. Another detail is that size() counts bytes while the X.509 limit counts characters. The two agree for ASCII host names, and a longer UTF-8 name merely loses its place in the subject.

A test should parse certificate_pem and compare the decoded entries with the input. It should cover the 68-character name alone, with an empty subject and a critical extension, and the same name before "localhost", with that common name and a non-critical extension. A name with a comma should give exactly one entry. An ordinary list of "127.0.0.1" and "localhost" should still give one IP entry and one DNS entry in that order, with "127.0.0.1" as the common name.

@@ -1,11 +1,13 @@
 #include "plugin-runtime/http/testing/test_ca.h"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 
 #include "plugin-runtime/http/testing/internal/openssl.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+using Asn1String = std::unique_ptr<ASN1_STRING, internal::Deleter<ASN1_STRING_free>>;
+using AltName = std::unique_ptr<GENERAL_NAME, internal::Deleter<GENERAL_NAME_free>>;
+using AltNames = std::unique_ptr<GENERAL_NAMES, internal::Deleter<GENERAL_NAMES_free>>;
+
 internal::PKey NewKey() {
   internal::PKey key(EVP_EC_gen("P-256"));
   if (!key) Die("cannot generate a key");
@@ -33,9 +39,18 @@
   if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) Die("cannot add extension " + value);
 }
 
+// Adds the subject alternative names. RFC 5280 requires them to be critical
+// when the subject is empty: they are then all that identifies the server.
+void AddAltNames(X509* cert, GENERAL_NAMES* names) {
+  const int critical = X509_NAME_entry_count(X509_get_subject_name(cert)) == 0 ? 1 : 0;
+  if (X509_add1_ext_i2d(cert, NID_subject_alt_name, names, critical, X509V3_ADD_DEFAULT) != 1) {
+    Die("cannot add the alternative names");
+  }
+}
+
 // A certificate for `key` valid from an hour ago for a week; without an
-// issuer it is self-signed.
-internal::Cert NewCertificate(EVP_PKEY* key, const std::string& common_name, X509* issuer) {
+// issuer it is self-signed, without a common name its subject is empty.
+internal::Cert NewCertificate(EVP_PKEY* key, const std::optional<std::string>& common_name, X509* issuer) {
   // Serial numbers only need to differ between the certificates of one run.
   static std::atomic<long> serial{1};
   internal::Cert cert(X509_new());
@@ -46,8 +61,9 @@
     Die("cannot fill in a certificate");
   }
   X509_NAME* subject = X509_get_subject_name(cert.get());
-  if (X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                                 reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0) != 1) {
+  if (common_name &&
+      X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
+                                 reinterpret_cast<const unsigned char*>(common_name->c_str()), -1, -1, 0) != 1) {
     Die("cannot set the subject");
   }
   X509* signer = issuer ? issuer : cert.get();
@@ -73,9 +89,42 @@
   return internal::ReadBio(bio.get());
 }
 
-bool IsIpv4(const std::string& name) {
+// The first name short enough for a common name, if there is one. Host names
+// may be longer than X.509 allows there.
+std::optional<std::string> CommonNameFor(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (name.size() <= ub_common_name) return name;
+  }
+  return std::nullopt;
+}
+
+// The entry for one name: the address bytes if it reads as an IPv4 address,
+// otherwise the name itself, character for character.
+AltName NewAltName(const std::string& name) {
+  if (name.empty()) Die("a server certificate cannot carry an empty name");
   in_addr addr;
-  return inet_pton(AF_INET, name.c_str(), &addr) == 1;
+  const bool is_ipv4 = inet_pton(AF_INET, name.c_str(), &addr) == 1;
+  std::string content = name;
+  if (is_ipv4) content.assign(reinterpret_cast<const char*>(&addr), sizeof addr);
+
+  Asn1String value(ASN1_STRING_type_new(is_ipv4 ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING));
+  AltName entry(GENERAL_NAME_new());
+  if (!value || !entry || ASN1_STRING_set(value.get(), content.data(), static_cast<int>(content.size())) != 1) {
+    Die("cannot store the name " + name);
+  }
+  GENERAL_NAME_set0_value(entry.get(), is_ipv4 ? GEN_IPADD : GEN_DNS, value.release());
+  return entry;
+}
+
+AltNames NewAltNames(const std::vector<std::string>& names) {
+  AltNames entries(GENERAL_NAMES_new());
+  if (!entries) Die("cannot create the alternative names");
+  for (const std::string& name : names) {
+    AltName entry = NewAltName(name);
+    if (sk_GENERAL_NAME_push(entries.get(), entry.get()) <= 0) Die("cannot list the name " + name);
+    entry.release();  // the list owns it now
+  }
+  return entries;
 }
 
 }  // namespace
@@ -101,16 +150,12 @@
 ServerIdentity TestCa::Issue(const std::vector<std::string>& names) const {
   if (names.empty()) Die("a server certificate needs at least one name");
   internal::PKey key = NewKey();
-  internal::Cert cert = NewCertificate(key.get(), names.front(), keys_->cert.get());
-  std::string alt_names;
-  for (const std::string& name : names) {
-    if (!alt_names.empty()) alt_names += ',';
-    alt_names += (IsIpv4(name) ? "IP:" : "DNS:") + name;
-  }
+  internal::Cert cert = NewCertificate(key.get(), CommonNameFor(names), keys_->cert.get());
+  AltNames alt_names = NewAltNames(names);
   AddExtension(cert.get(), keys_->cert.get(), NID_basic_constraints, "critical,CA:FALSE");
   AddExtension(cert.get(), keys_->cert.get(), NID_key_usage, "critical,digitalSignature");
   AddExtension(cert.get(), keys_->cert.get(), NID_ext_key_usage, "serverAuth");
-  AddExtension(cert.get(), keys_->cert.get(), NID_subject_alt_name, alt_names);
+  AddAltNames(cert.get(), alt_names.get());
   AddExtension(cert.get(), keys_->cert.get(), NID_authority_key_identifier, "keyid:always");
   Sign(cert.get(), keys_->key.get());
   return ServerIdentity{CertificatePem(cert.get()), KeyPem(key.get())};
